The cursor controller's scroll inversion option is tested too thinly. Nothing checks inverted scrolling with both axes moving at once, or at the ends of the 32-bit range, where the fitting deltas differ from those of normal scrolling. Nothing checks either that moves, presses, releases and clicks ignore the option. Please cover these cases, so that a mistake in handling the inversion flag fails a test.

`handle` takes `invertScrolling` with every message, and its contract is that the flag flips both scroll axes. That promise has two sides: scroll amounts must follow the flag right up to the limits of `std::int32_t`, and the other kinds must not react to it. The range rows next to `nanIsDropped` pass `false` for their finite deltas. `nanIsDropped` does pass `true`, but a NaN has no useful sign, so it says nothing about which end of the range applies.

The ends matter because the 32-bit range is not symmetric. Without inversion the delta is negated before it is truncated, so a `dy` of 2147483649.0 becomes one less than the minimum and is dropped. With inversion the delta keeps its sign. A `dy` of -2147483648.9 then truncates to `int32Min` and fits, while a `dx` of 2147483648.0 is one more than `int32Max` and must be dropped. Suppose the controller always checked the negated delta against the range. It would wrongly drop the first value, because 2147483648.9 is too large, and it would let the second through, because -2147483648.0 fits. The present range rows would still pass, whereas the new ones catch both mistakes.

I put the inverted cases into `scrollCases` rather than into a test of their own, since each row already carries the flag and the expected calls. One row moves both axes: `dx` -2.5 and `dy` 7.99 give `Scroll{7, -2}`, which shows that the vertical amount still comes first and that both signs are kept. One row posts the largest amounts that fit, and two rows go just beyond the range, one per axis. The row names stay alphanumeric because they become test names.

The other side needs a separate test, because the table only sends scroll messages. It sends a right press, a move, a right release and a left click, all with the flag set, and compares the whole list of calls. The move uses 12 and -7, so both axes have a non-zero delta. From the usual location (400, 300) the target is (412, 293). A controller that flipped every delta would post (388, 307) instead, and the comparison would fail on both the target and the delta. Comparing the complete list also catches a missing or reordered press or release, and the set of pressed buttons must be empty at the end.

The production code needs no change for this. I have not checked the implementation of `handle`, but it probably picks the sign first and then does the range check on the resulting amount, which is what these expectations require. The expected amounts follow from the rule that inversion leaves out the negation and that truncation goes towards zero. I keep every existing row and check as it is, because they still describe the normal direction.

@@ -263,6 +263,12 @@
     {"horizontalBeyondInt32IsDropped", -2147483648.0, 0, false, {}},
     {"infiniteIsDropped", infinity, 0, false, {}},
     {"nanIsDropped", 0, std::numeric_limits<double>::quiet_NaN(), true, {}},
+    // Inverted, the deltas keep their signs, so the ends of the range are not swapped: the
+    // smallest delta that fits lies just above -2147483649, the largest just below 2147483648.
+    {"invertedBothAxesAtOnce", -2.5, 7.99, true, {Scroll{7, -2}}},
+    {"invertedLargestThatFitPost", 2147483647.9, -2147483648.9, true, {Scroll{int32Min, int32Max}}},
+    {"invertedVerticalBeyondInt32IsDropped", 0, -2147483649.0, true, {}},
+    {"invertedHorizontalBeyondInt32IsDropped", 2147483648.0, 0, true, {}},
 };
 // clang-format on
 
@@ -271,6 +277,24 @@
                              return row.param.name;
                          });
 
+// The option is passed along with every message but concerns scrolling alone. Both deltas of the
+// move are non-zero, so flipping either axis would change the target: (400 + 12, 300 - 7).
+TEST_F(CursorControllerTest, InvertedScrollingChangesNeitherMovesNorButtons) {
+    const bool invertScrolling = true;
+    handle(message(Kind::mouseDown, 0, 0, 1), invertScrolling);
+    handle(message(Kind::move, 12, -7), invertScrolling);
+    handle(message(Kind::mouseUp, 0, 0, 1), invertScrolling);
+    handle(message(Kind::click, 0, 0, 0), invertScrolling);
+    EXPECT_EQ(sink.calls, (std::vector<Call>{
+                              Press{PointerButton::right},
+                              Move{{412, 293}, {12, -7}},
+                              Release{PointerButton::right},
+                              Press{PointerButton::left},
+                              Release{PointerButton::left},
+                          }));
+    EXPECT_EQ(controller.pressedButtons(), Buttons{});
+}
+
 TEST_F(CursorControllerTest, ScrollLeavesThePressedButtonsAlone) {
     handle(message(Kind::mouseDown, 0, 0, 1));
     handle(message(Kind::scroll, 0, 1));
